A quiet run that stops on an exception says too little. The error stream gets one line with the virtual time and the exception's message, and quiet output has only the program's log lines, so nobody can tell which click or window change came before the stop without running the scenario again. When a quiet run stops this way, the error stream should also tell which line of the scenario the last action came from and repeat the end of the timeline, or say that the timeline was still empty. The existing error line, the exit status, the page and non-quiet runs should stay as they are.

The need shows in the `catch` block of `simulate`. It flushes `out`, builds `why` from the virtual time and `e.what()`, and writes one line to `errors` that starts with "plumora-sim: " and the scenario's name. If a page was asked for, the page gets the reason too, and then the function returns `kInternalError`. That one line is all a reader of `errors` learns about the stop.

In a run that is not quiet this is enough, because the timeline is printed to `out` as it happens and its last lines show what led to the stop. A quiet run prints the program's log lines only. The user's actions, the input the desktop carried out and the frame changes appear nowhere, and those are what explain an exception thrown by the simulated Mac.

Quiet runs are not rare. The comparison tool and the replay tests both run scenarios quietly, and the command line passes its own quiet option through. In those places a stop is a fault of the program worth investigating, and today the first step is to run the same scenario again with full output.

The material for a better report already exists. `Timeline::listen` hands every line to a listener whether or not it is printed, and each `Happening` carries the line as printed plus, for a line about an action of the scenario, a pointer to that action. An `Action` keeps the line of the scenario file it was read from. So the report can name the place in the scenario as well as the words of the timeline.

At present the listener is set only inside `if (page)`, and the lambda goes straight to `recorder->happened`. The timeline stores a single listener, so a second `listen` call would replace the first and the page would lose its lines. I therefore keep one lambda that serves both readers, and set it when there is a recorder or when the run is quiet. The page recorder is still made before the listener is set, and the lambda now checks `recorder` because a quiet run may have no page.

Inside the lambda the recent lines are noted before the page recorder is called. If the page recorder itself threw on some happening, the line that triggered it would already be in the report. When `quiet` is false, nothing is collected, since nothing would read it.

I considered sending the full timeline to a second string stream and printing its tail. That would need a second `Timeline` over the same desktop, or a change to the existing one, and the scenario's line number would still be missing. A small class that listens is simpler and stays within this file. It copies the text, because `Happening::line` is a `std::string_view` and I should not rely on the text behind it lasting longer than the call.

The class keeps a bounded number of lines, `kRecentLines`, which is 12. A long scenario can have a great many lines, and an error report that repeats them all would bury the reason at its top. Twelve should cover a click with its press, its release and what the program logged about them. The class also counts every line it was told of, so the report can say how much came before the part it repeats.

Take a quiet run of a scenario named "demo" that throws after 31 timeline lines, the last action having been read from line 14 of its file. Today `errors` gets the single line with the reason. With the change that same line comes first, followed by "last action: line 14 of the scenario", then "the last 12 of 31 lines of the timeline:" and the lines numbered 20 to 31, each indented. With only 5 lines so far, the heading is "the timeline up to the stop:" and all 5 follow.

The other case is a stop so early that the timeline has given out no line. `lines()` is then empty, and the report says "the timeline was still empty" instead of printing a heading with nothing below it. If there are lines but none belongs to an action, which can happen when the program logs during its launch and then fails, the report says that no action had come yet. That tells the reader to look at the launch rather than at the first click.

One limit comes from the timeline itself. It can hold back window changes while a mouse event is carried out and print them after the event, so changes still held when the exception arrives have probably not reached the listener. I do not force them out in the `catch` block, because that could also print to `out` in a run that is not quiet. The report therefore repeats the end of the timeline as it was given out, which is also what the page shows.

The existing results stay as they are. The first error line is built from the same `why`, and `recorder->stopped(why)` receives that same string, so the page does not pick up the extra lines. The status is still `kInternalError`. When the run is not quiet the new function is not called, since the timeline is already on `out`. A run that completes never enters the `catch` block, so its output does not change either.

What a caller does notice is that `errors` may hold several lines after a quiet run stops. The added lines are indented by two or four spaces and do not begin with "plumora-sim: ", so code that looks for that prefix still finds one message for the stop. It is worth checking how the comparison tool presents the error text it collects, though it probably passes the text on whole.

A test should use a scenario that makes the simulated Mac throw and run it both ways. The quiet run should give the unchanged first line, the right scenario line and at most 12 repeated lines that end with the last line the timeline gave out. The run with full output should give exactly the one error line. A third case with both a page and quiet output would pin down that the page still receives its lines through the shared listener.

@@ -4,14 +4,19 @@
  * Timeline. When asked, it wraps the platform in a recording and feeds a PageRecorder through the
  * timeline's listener. It then launches CoreApp and plays the scenario. FrameHistory keeps every
  * window frame from the start, so the expectations checked after a complete run can look back. A
- * thrown exception ends the run with kInternalError; otherwise the status tells whether every
- * expectation was met.
+ * thrown exception ends the run with kInternalError, and a quiet run then repeats the end of its
+ * timeline on the error stream, since its output has the log lines only; otherwise the status
+ * tells whether every expectation was met.
  */
 #include "run/simulation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "recording/recording_platform.hpp"
 #include "run/core_app.hpp"
@@ -29,6 +34,35 @@
 
 namespace {
 
+// How many of the timeline's lines a stopped quiet run repeats: enough for a click, with its
+// press, its release and what the program logged about them.
+constexpr std::size_t kRecentLines = 12;
+
+// The end of the timeline as the run goes on, kept for a quiet run that stops early: what led to
+// the stop was not printed, so it is told from here.
+class RecentLines {
+ public:
+  void happened(const Happening& happening) {
+    ++total_;
+    if (happening.action) actionLine_ = happening.action->line;
+    // The happening only views its text, so the text is copied.
+    lines_.emplace_back(happening.line);
+    if (lines_.size() > kRecentLines) lines_.pop_front();
+  }
+
+  // Oldest first, at most kRecentLines of them.
+  const std::deque<std::string>& lines() const { return lines_; }
+  // Every line told so far, the ones no longer kept included.
+  std::size_t total() const { return total_; }
+  // Where the scenario's file has the last action the timeline told of; none before the first.
+  std::optional<int> actionLine() const { return actionLine_; }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t total_ = 0;
+  std::optional<int> actionLine_;
+};
+
 // The lines of a recording kept in memory: the simulated Mac runs on one thread.
 class TextSink final : public RecordingSink {
  public:
@@ -45,6 +79,27 @@
   std::string& text_;
 };
 
+// What came before the stop of a quiet run, indented under the line that gives the reason.
+void tellWhatCameBefore(const RecentLines& recent, std::ostream& errors) {
+  if (recent.lines().empty()) {
+    errors << "  the timeline was still empty\n";
+    return;
+  }
+  if (const std::optional<int> line = recent.actionLine()) {
+    errors << "  last action: line " << *line << " of the scenario\n";
+  } else {
+    // The program was still launching, or the run had not come to the first action.
+    errors << "  no action of the scenario had come yet\n";
+  }
+  if (recent.total() > recent.lines().size()) {
+    errors << "  the last " << recent.lines().size() << " of " << recent.total()
+           << " lines of the timeline:\n";
+  } else {
+    errors << "  the timeline up to the stop:\n";
+  }
+  for (const std::string& line : recent.lines()) errors << "    " << line << '\n';
+}
+
 }  // namespace
 
 ExitStatus simulate(const Scenario& scenario, std::string_view file, bool quiet, std::ostream& out,
@@ -63,11 +118,16 @@
   Timeline timeline(out, quiet, mac, world);
   timeline.header(file, scenario);
   std::optional<PageRecorder> recorder;
-  if (page) {
-    // The recorder is made before the listener is set, so the lambda's `recorder->` always finds a
-    // value.
-    recorder.emplace(mac, world, file, scenario);
-    timeline.listen([&](const Happening& happening) { recorder->happened(happening); });
+  // The recorder is made before the listener is set, so the page misses no happening.
+  if (page) recorder.emplace(mac, world, file, scenario);
+  RecentLines recent;
+  if (recorder || quiet) {
+    // The timeline has room for one listener, so this one tells both of those who want its lines.
+    timeline.listen([&](const Happening& happening) {
+      // Noted first: should the page recorder throw, the line it threw at is in the report.
+      if (quiet) recent.happened(happening);
+      if (recorder) recorder->happened(happening);
+    });
   }
 
   FrameHistory frames;
@@ -129,6 +189,8 @@
     const std::string why =
         "the run stopped at " + secondsText(mac.clock.mediaTime()) + " s: " + e.what();
     errors << "plumora-sim: " << file << ": " << why << '\n';
+    // A run that is not quiet has its whole timeline on `out` already.
+    if (quiet) tellWhatCameBefore(recent, errors);
     if (recorder) {
       // The page still gets the lines up to the stop, ending with the reason.
       recorder->stopped(why);
